The host `sfgets` test only proves that the scans and the record skips ignore the bytes behind a line's terminator. The functions that read a record's header, connection table and data items also take their lines from the stream library, and the test never runs them with a host that clears the rest of the buffer. Extend the test to these readers. Complete records, and a final record that breaks off inside a data value, must come out the same with and without clearing, on the fast path and on the field-by-field path.

The header comment of this test states a contract for hosts: their `sfgets` promises no more than `fgets` does about the bytes behind the terminator. The test then applies that contract to the scans and the record skips only. `read` counts molecules, collects offsets and names, and records the position after `skip_mdl_data_block`, but it never fills a header, a connection table or a data block. If one of those readers relied on leftover bytes in its buffer, this program would still pass.

The gap matters because the block readers also have two ways through a line. The library keeps a fast path that cuts an ordinary line out of memory and a reference path that reads field by field, and `PathSwitch` chooses between them. Cutting fields out of a line in memory is exactly the kind of code that could look past the terminator without anyone noticing. A host that reads a molecule needs the guarantee at least as much as one that only counts molecules.

I want a second reader function beside `read`, which I call `read_records`. It goes through a file with `read_mdl_header_block`, `read_mdl_ctab_block` and `read_mdl_data_block`, and returns one `Record` per molecule. Adding these calls to `read` itself would be shorter, but `read` also serves texts that consist of little more than names and delimiter lines. Those are not valid records, so a comparison there would mostly exercise error handling. A separate test with well-formed records states the requirement more clearly.

Two functions now need the clearing flag. At present `read` assigns `clear_behind_terminator` near its start and sets it back to false just before its return. That works for a function with a single exit, but `read_records` returns from inside its loop, and an exception would skip the reset in either function. A small `ClearSwitch` object, used next to `PathSwitch`, sets the flag and resets it in its destructor. `read` uses it too, so the flag is handled in one way. Its reads see the same setting as before, and the flag is false again once the call is over.

What `Record` holds needs some care. The header's text fields are terminated arrays, so I copy them as strings and never compare raw bytes behind a terminator. The numbers of the header go through `std::to_string`. For the connection table I let `s_write_mdl_ctab_to_file` write it to a temporary file and compare the resulting text. The writer already knows how many atoms, bonds and property lines are valid, so the test does not have to repeat that knowledge. The price is that a difference smaller than the written precision would stay hidden, which I accept for coordinates with four decimals.

I do not use the header writer in the same way. It may put a date of its own on the second line, which I would have to check first, and a comparison that depends on the clock is not worth having. For the data items I compare the header line, field name, registry number and value. I leave out `value_size`, because a buffer's capacity is not part of what was read. The stream positions after the table and after the data block do belong in the comparison, since the next reader starts from there.

The sample record has three atoms, two bonds and an `M  CHG` line, followed by the items `ID` and `NOTE`. The second item contains value lines of 300, 255 and 256 characters. These lengths probably lie around the sizes in which the library reads a long line, so they should produce pieces that fill a buffer without a line feed as well as pieces that end in one. The wanted names go through `parse_data_fields`, which lays them out in the 81-byte slots that `read_mdl_data_block` expects.

The first text is that record three times. Under the present lines nothing asks for its atoms or values, so the clearing host is never tried on them. With `read_records` the result is three `Record` objects, each with `data_read` equal to 1, because each data block ends at a `$$$$` line. The fourth header read meets the end of the input and returns 0, which ends the loop.

The second text is two complete records followed by one that is cut before its blank line and delimiter. It therefore ends in 256 `y` characters without a line feed. Here `data_read` is 1, 1 and 0, as the last block runs into the end of the file. This is the interesting case for bytes behind a terminator, because the last piece has no line feed of its own and anything found after it can only be left over from elsewhere.

Equality alone could pass for the wrong reason, for example if every run stopped at the first table and returned an empty vector. The test therefore requires three records from the reference run before it compares anything. It also checks the molecule name, the two data items and the final `data_read`. I do not spell out the expected long value, because the subject here is agreement between hosts and paths, and the exact joining of value lines is a separate question.

The comparison follows the pattern of the existing test: the field-by-field path without clearing is the reference, and the other three combinations must equal it. The existing checks remain as they are. Beyond that, only the opening comment has to change, since it names the scans and record skips as the whole subject.

@@ -1,8 +1,9 @@
 // A host may put a stream library of its own in place of the stand-in, and
 // its sfgets need promise no more than fgets does about the bytes behind a
 // line's terminator. This program's sfgets is the stand-in's followed by what
-// such a read may do, the rest of the buffer cleared; the scans and record
-// skips must give what the field-by-field reads give with the stand-in.
+// such a read may do, the rest of the buffer cleared; the scans, the record
+// skips and the block readers must give what the field-by-field reads give
+// with the stand-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 bool clear_behind_terminator = false;
+
+// Chooses whether sfgets clears behind the terminator for as long as it lives.
+struct ClearSwitch {
+    explicit ClearSwitch(bool clear) { clear_behind_terminator = clear; }
+    ~ClearSwitch() { clear_behind_terminator = false; }
+    ClearSwitch(const ClearSwitch &) = delete;
+    ClearSwitch &operator=(const ClearSwitch &) = delete;
+};
 }
 
 extern "C" char *VYR_CALL sfgets(char *buffer, int size, sfile *stream) {
@@ -46,6 +55,18 @@
     }
 };
 
+// What the block readers make of one record; the table as the writer gives it.
+struct Record {
+    int data_read = -1, after_table = -1, after_data = -1;
+    std::vector<std::string> header, items;
+    std::string table;
+    bool operator==(const Record &o) const {
+        return data_read == o.data_read && after_table == o.after_table &&
+               after_data == o.after_data && header == o.header && items == o.items &&
+               table == o.table;
+    }
+};
+
 std::vector<int> take(int *table, int entries) {
     std::vector<int> copy;
     if (table && entries > 0) copy.assign(table, table + entries);
@@ -55,7 +76,7 @@
 
 Reading read(const std::string &path, size_t size, bool fast, bool clear) {
     PathSwitch chosen(fast);
-    clear_behind_terminator = clear;
+    ClearSwitch host(clear);
     Reading r;
     int *table = nullptr;
     SfilePtr stream = open_sfile(path);
@@ -73,8 +94,41 @@
     sfseek(stream.get(), 0, 0);
     skip_mdl_data_block(stream.get());
     r.skip_positions.push_back(sftell(stream.get()));
-    clear_behind_terminator = false;
     return r;
+}
+
+// The records of a file up to the first without a readable header and table.
+std::vector<Record> read_records(const TempDir &dir, const std::string &path, bool fast,
+                                 bool clear) {
+    PathSwitch chosen(fast);
+    ClearSwitch host(clear);
+    char names[2 * vyr::kNameSlot] = {};
+    parse_data_fields("ID,NOTE", names);
+    std::vector<Record> records;
+    SfilePtr stream = open_sfile(path);
+    for (;;) {
+        OwnedMol mol;
+        if (!read_mdl_header_block(stream.get(), &mol.header)) return records;
+        if (!read_mdl_ctab_block(stream.get(), &mol.ctab)) return records;
+        Record r;
+        r.after_table = sftell(stream.get());
+        const mdl_header_struc &h = mol.header;
+        r.header = {h.molname, h.initials, h.program, h.date, h.dimension, h.comment,
+                    std::to_string(h.scale1), std::to_string(h.scale2),
+                    std::to_string(h.energy), std::to_string(h.registry)};
+        SfilePtr out = open_sfile(dir.file("table.mol"), "wb");
+        s_write_mdl_ctab_to_file(&mol.ctab, out.get(), 0, 0);
+        out.reset();
+        r.table = read_file(dir.file("table.mol"));
+        r.data_read = read_mdl_data_block(stream.get(), &mol.data, 2, names);
+        r.after_data = sftell(stream.get());
+        for (int i = 0; i < mol.data.n_data; ++i) {
+            const mdl_data_item &item = mol.data.items[i];
+            r.items.push_back(std::string(item.header) + "|" + item.field_name + "|" +
+                              item.reg_num + "|" + (item.value ? item.value : ""));
+        }
+        records.push_back(r);
+    }
 }
 
 TEST(HostSfgets, ScansAndSkipsDoNotLeanOnBytesBehindTheTerminator) {
@@ -101,4 +155,37 @@
     }
 }
 
+TEST(HostSfgets, BlockReadersDoNotLeanOnBytesBehindTheTerminator) {
+    std::string record =
+        "molecule\n  tests   01020312343D\ncomment\n"
+        "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+        "    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+        "   -1.2990    0.7500    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
+        "    0.0000   -0.7500    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+        "  1  3  1  0  0  0  0\n  2  3  1  0  0  0  0\n"
+        "M  CHG  2   2   1   3  -1\nM  END\n> <ID>\n1\n\n> <NOTE> (R-1)\n" +
+        std::string(300, 'n') + "\n" + std::string(255, 'x') + "\n" + std::string(256, 'y') +
+        "\n\n$$$$\n";
+    // The second text ends within a value, without a line end.
+    const std::string texts[] = {
+        repeat(record, 3),
+        repeat(record, 2) + record.substr(0, record.rfind("\n\n$$$$")),
+    };
+    const int last_data_read[] = {1, 0};
+    TempDir dir;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        std::string path = dir.write("t.sdf", texts[t]);
+        std::vector<Record> reference = read_records(dir, path, false, false);
+        ASSERT_EQ(reference.size(), 3u);
+        EXPECT_EQ(reference.front().header.front(), "molecule");
+        EXPECT_EQ(reference.front().items.size(), 2u);
+        EXPECT_EQ(reference.front().data_read, 1);
+        EXPECT_EQ(reference.back().data_read, last_data_read[t]);
+        EXPECT_TRUE(read_records(dir, path, true, false) == reference);
+        EXPECT_TRUE(read_records(dir, path, true, true) == reference);
+        EXPECT_TRUE(read_records(dir, path, false, true) == reference);
+    }
+}
+
 }  // namespace
